The columns of the sign grid can be dragged wider or narrower, but the window forgets this at exit and opens with the designed widths every time. Anyone who works with long descriptions has to widen the same column again in each session. The grid should come back with the column widths it had when the window was last closed. Right-clicking the column headings should also offer "Fit Columns to Text" and "Reset Column Widths". A stored width that makes no sense must give the designed width, and closing with untouched columns should store nothing new.

The horizontal header of msfGrid has its resize mode set to QHeaderView::Interactive in buildGrid, so the user is free to drag the edge of any column that shows. That freedom lasts only for the session. FormLoad sets each shown column with Twips::toPixelsX(ColumnWidths[col]), which is a compile-time constant, and it never looks at the settings for a width.

The other half of the gap is in FormUnload. It saves the window placement through MORNLIB::SaveWindowPlacement and then the print options, starting with PRINTFORMAT, but nothing there concerns the columns. The window therefore returns with its own size and position while the grid inside it returns to the designed layout, which is inconsistent for someone who has arranged both.

The direct remedy is to store one width per shown column at exit and to read it back in the loop that already sets the widths. I keep ColumnWidths as the table of designed widths, because it also says which columns are hidden: a 0 means hidden. That rule stays, so no stored value can bring a hidden column into view.

The obvious Qt alternative is QHeaderView::saveState and restoreState. That would put an opaque blob into a store whose values are plain text, and it would also carry section visibility, order and resize modes, which this window decides for itself. It also works in pixels, whereas the sizes in this file are given in twips. Separate numbers are easier to read, easier to check and independent of the screen resolution.

For the key names I follow the window placement convention, where a width is stored under a name followed by SettingsKeys::PlacementWidth. The grid's name and the column number take the place of the window's name, so the Description column, number 4, is kept under msfGrid4FWIDTH. Reading goes through AppSettings::getStored with Setting::PlacementWidth, which exists to read a key under another stored name. No existing key changes its name or meaning.

I don't want to rely on the default that belongs to Setting::PlacementWidth, because it is meant for a window and would probably be a poor width for a column. So startingColumnWidth first asks contains whether the key has a value at all. It then converts the text itself with NumberText::toWhole32, which gives nothing for text that is not a number or does not fit. In either case the designed width applies.

A number can also be valid and still useless. A width of 1 twip would make the column practically disappear, and a huge one would push the following columns far out of reach. I therefore accept only values from 150 to 30000 twips and treat anything outside that range as the designed width. The saving side clamps to the same two limits, so the program never writes a value that it would later refuse.

Take a screen at 96 dots per inch and a user who drags Description to 420 pixels. Today the next start asks for 5000 twips again, about 333 pixels, whatever happened before. With the new code the exit stores "6300", since one pixel is 15 twips at that resolution, and the next start turns 6300 twips back into 420 pixels. If the stored text is "wide" or "40000", the column opens at the designed 5000 twips.

Saving all the widths unconditionally would be simpler, but it has two drawbacks. It would create new keys for users who never touched a column, and that would pin today's designed widths in their settings. It would also convert pixels to twips at every exit, and at a resolution where the conversion isn't exact, the width might creep from session to session. So saveColumnWidths compares each current pixel width with the one the next start would produce anyway, and writes only when they differ.

That comparison also covers going back to the designed layout. Suppose 6300 is stored and the user resets the columns. The current width then differs from the stored one, so the exit writes "4995" over it and the reset survives the restart. If the rule were to skip columns at their designed width, the old 6300 would return on the next start.

Once widths persist, a layout that has gone wrong persists too, so there has to be an easy way back. That is the reason for the Reset Column Widths command. Fit Columns to Text belongs beside it, because it gets a sensible layout in one step instead of one drag per column. Both are plain QAction objects on the header with Qt::ActionsContextMenu, so they need no new slot or member in the window class. They act on the heading row only, so whatever menu the grid's rows may have is unaffected.

For fitting I use resizeColumnToContents, which is also what Qt does on a double click at a column's edge, so both ways give matching measurements. A very long description could make the column wider than the visible grid and hide its own right edge, so the result is limited to the viewport's width. The lower limit of that cap guards against a window so small that the viewport has almost no width. The limit applies to this command alone, and dragging beyond it is still possible.

The save sits right after SaveWindowPlacement in FormUnload, behind the m_unloaded flag that is set just above it, so it runs once per window. It uses the same m_settings.save as the options below it, so a failed write should be reported in the same way as theirs. The comment above ColumnWidths has to say that these are the designed widths, because they are no longer always the ones in use.

A test should resize column 4, close the window, open a second one and expect the same pixel width there. It should also check that closing an untouched window leaves msfGrid4FWIDTH absent, that "wide" and "40000" give the same width as no value at all, and that a reset after a stored width is still in force at the next start. The two commands can be triggered through their object names, and for the fit the test should check that no column ends up wider than the viewport when a description is very long.

@@ -39,6 +39,7 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <optional>
 
 using SettingsKeys::Setting;
 
@@ -48,8 +49,14 @@
 constexpr int DesignWidth = 9840;
 constexpr int DesignHeight = 8520;
 
-// Grid column widths in twips, columns 0 to 9; the last five are hidden.
+// Designed grid column widths in twips, columns 0 to 9; the last five are
+// hidden. A width the user gave a shown column is remembered and goes first.
 constexpr int ColumnWidths[SignListModel::Cols] = { 250, 1000, 900, 900, 5000, 0, 0, 0, 0, 0 };
+
+// The widths, in twips, a column can be remembered with: a narrower one
+// could hardly be seen, a wider one would push the others out of reach.
+constexpr int MinColumnWidth = 150;
+constexpr int MaxColumnWidth = 30000;
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption, int left,
     int top, int width, int height)
@@ -105,6 +112,87 @@
     button->setAutoExclusive(false);
     button->setChecked(on);
     button->setAutoExclusive(true);
+}
+
+// The settings key of a grid column's width: formed like a window's width
+// key, with the grid's name and the column's number as the window's name.
+QString columnWidthKey(int col)
+{
+    return QStringLiteral("msfGrid%1").arg(col) + SettingsKeys::PlacementWidth;
+}
+
+// The width, in pixels, a shown column has at start-up: the remembered one,
+// or the designed one when none is stored. Values the program never writes
+// (letters, a number out of range) count as none.
+int startingColumnWidth(const AppSettings& settings, int col)
+{
+    int twips = ColumnWidths[col];
+    const QString key = columnWidthKey(col);
+    if (settings.contains(key)) {
+        const std::optional<qint32> stored
+            = NumberText::toWhole32(settings.getStored(Setting::PlacementWidth, key).text());
+        if (stored && *stored >= MinColumnWidth && *stored <= MaxColumnWidth)
+            twips = *stored;
+    }
+    return Twips::toPixelsX(twips);
+}
+
+// Remembers the widths of the shown columns. A column that already has the
+// width the next start would give it is not written: untouched columns leave
+// no keys, and no width drifts by being converted again at every exit.
+void saveColumnWidths(const AppSettings& settings, const QTableView* grid)
+{
+    for (int col = 1; col < SignListModel::Cols; ++col) {
+        if (ColumnWidths[col] == 0)
+            continue;
+        const int pixels = grid->columnWidth(col);
+        if (pixels == startingColumnWidth(settings, col))
+            continue;
+        const int twips = int(NumberText::roundHalfEven(Twips::fromPixelsX(pixels)));
+        settings.save(columnWidthKey(col),
+            QString::number(qBound(MinColumnWidth, twips, MaxColumnWidth)));
+    }
+}
+
+// Makes each shown column as wide as its heading and texts need, measured as
+// a double click on the column's edge does, but no wider than the grid shows.
+void fitColumns(QTableView* grid)
+{
+    const int widest = qMax(Twips::toPixelsX(MinColumnWidth), grid->viewport()->width());
+    for (int col = 1; col < SignListModel::Cols; ++col) {
+        if (ColumnWidths[col] == 0)
+            continue;
+        grid->resizeColumnToContents(col);
+        if (grid->columnWidth(col) > widest)
+            grid->setColumnWidth(col, widest);
+    }
+}
+
+// Gives the shown columns their designed widths back.
+void resetColumns(QTableView* grid)
+{
+    for (int col = 1; col < SignListModel::Cols; ++col) {
+        if (ColumnWidths[col] != 0)
+            grid->setColumnWidth(col, Twips::toPixelsX(ColumnWidths[col]));
+    }
+}
+
+// The menu a right click on the column headings opens.
+void addColumnCommands(QTableView* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+
+    auto* fit = new QAction(QStringLiteral("&Fit Columns to Text"), header);
+    fit->setObjectName(QStringLiteral("mnuColumnsFit"));
+    QObject::connect(fit, &QAction::triggered, grid, [grid] { fitColumns(grid); });
+    header->addAction(fit);
+
+    auto* reset = new QAction(QStringLiteral("&Reset Column Widths"), header);
+    reset->setObjectName(QStringLiteral("mnuColumnsReset"));
+    QObject::connect(reset, &QAction::triggered, grid, [grid] { resetColumns(grid); });
+    header->addAction(reset);
+
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -324,6 +412,9 @@
     msfGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     msfGrid->horizontalHeader()->setStretchLastSection(false);
     msfGrid->horizontalHeader()->setHighlightSections(false);
+    // The widths the user drags are kept for the next session (FormUnload);
+    // the headings' own menu fits them to the text or puts them back.
+    addColumnCommands(msfGrid);
     Twips::place(msfGrid, 120, 3000, DesignWidth - 240, DesignHeight - 3000 - 120 - 600);
 }
 
@@ -397,7 +488,7 @@
         if (ColumnWidths[col] == 0)
             msfGrid->setColumnHidden(col, true);
         else
-            msfGrid->setColumnWidth(col, Twips::toPixelsX(ColumnWidths[col]));
+            msfGrid->setColumnWidth(col, startingColumnWidth(m_settings, col));
     }
 
     MORNLIB::RestoreWindowPlacement(m_settings.application(), m_settings.section(), this);
@@ -439,6 +530,7 @@
         return;
     m_unloaded = true;
     MORNLIB::SaveWindowPlacement(m_settings.application(), m_settings.section(), this);
+    saveColumnWidths(m_settings, msfGrid);
     m_settings.save(SettingsKeys::PRINTFORMAT, QString::number(checkedFormat()));
     m_settings.save(SettingsKeys::PRINTREGRETAIL, QString::number(checkValue(ckbRetail)));
     m_settings.save(SettingsKeys::PRINTTITLE, QString::number(checkValue(ckbTitle)));
